The scheduler coverage for A2A jobs follows a single job, one that the job handler declines and the remote agent refuses, and checks only the error saved with it. Nothing pins what happens when the handler takes a job that also has a target, when it fails such a job, or when the job belongs to another owner by its id prefix. What the job observer is told is not checked either. Please cover these cases alongside a declined job that succeeds, so that a job wrongly sent to a remote agent, or wrongly reported, is caught.

The scheduler test in this file drives one job through `checkAndRun` and `waitForJobs`. Its handler counts the call and returns a default `JobHandlerOutcome`, which means "not handled". The test then expects one question to the handler, one request at the server and a stored `LastError` of "a2a error: no such skill". That is a sound check of the declining path, but it is the only path through the scheduler that is followed here.

The routing decision has more outcomes than that. `JobHandlerOutcome` carries a `Handled` flag, a result text and an optional error, and its contract says that for a handled job the text is the result and the error is the run's error. `SchedulerOptions` also has `unclaimedIDPrefixes`, for jobs that this scheduler must never claim, run or record. A job can have an A2A target and still fall under either rule, and then no message may leave for the remote agent.

A mistake there is costly in practice. If the scheduler ignored `Handled`, the owner's job would run and its prompt would also go to a remote agent. If it ignored the prefix, two owners could act on one job. The present expectations would hold in both situations, because the only job in the store is one that is supposed to be sent.

The first obstacle is `RemoteJob`, which sets both `ID` and `Name` to "remote" for every job. Several jobs in one store need different ids, and a second `Create` with the same id would probably be refused. I give the helper a third parameter, `id`, that defaults to "remote". `RemoteJob(server)` therefore still yields a job called "remote", while `RemoteJob(server, "", "index-good")` yields one whose `ID` and `Name` are both "index-good", aimed at the same server.

I could instead build the extra jobs with `RemoteJob` and overwrite `ID` afterwards, as a test can do with any field of a plain struct. With four jobs that turns into repeated assignments, and `Name` would still say "remote" unless it were changed as well. A defaulted parameter is smaller and lets a loop over the ids create every job. Passing an empty token in those calls is harmless, since it equals the parameter's own default.

The second need is to see what the scheduler reports. The store keeps a `LastError`, but the handler's result text reaches the owner through the observer set with `SetJobCompletionObserver`. I therefore add a small recorder, `RunRecorder`, that notes the job's id, the result and the error text of each reported run. An empty error text stands for success. That is unambiguous here, because every error these tests expect has a text.

Threads matter for that recorder. The observer is called on the job's own thread, so with several jobs due at once two reports can arrive together, and a bare vector would be a data race. The recorder takes a mutex both when it stores a run and when it hands out its copy. The order of arrival is not fixed either, so `runs()` sorts the copy by id, and the test can address the entries by index without depending on timing.

Lifetime matters as well, because the observer captures the recorder by pointer. I declare the recorder before the scheduler in both tests, so the scheduler is destroyed first and cannot report into a dead object, even if an assertion leaves the test early. The tests read the recorder only after `waitForJobs`, for the same reason the existing comment gives: a job may still be running when `checkAndRun` returns.

The existing test gains its checks from the same recorder. With the reply that refuses the skill, it currently expects `asked` to be 1, one request and the saved error. It will additionally expect `LastStatus` to equal `kStatusFailed`, and exactly one observed run, with the id "remote" and the error "a2a error: no such skill". The three expectations it already has stay as they are, so nothing is loosened.

The new test puts four jobs into one store: "index-bad", "index-good", "other-docs" and "remote". All four point at the server, which answers every message with an empty result. The handler fails "index-bad" with "index is locked", completes "index-good" with "12 documents" and declines anything else. The prefix "other-" is left unclaimed. Of the four, only "remote" should reach the server, so the request count must be 1. A scheduler that ignored `Handled` would make it 3, and one that ignored the prefix would make it 2.

The observed runs, sorted by id, must then be exactly three. The first is "index-bad" with its error, the second is "index-good" with its result and no error, and the third is "remote" with no error. The missing fourth run matters as much as the other three, because an unclaimed job must not be reported. The stored state of "other-docs" confirms this from the other side: its `LastStatus` is still empty and its `RunCount` is 0. The handler's failure must also be saved as the `LastError` of "index-bad", word for word.

I leave two things unasserted on purpose. The `result` recorded for "remote" is not checked, because `executeA2AJob` returns only a `Status` and the contract promises no text for such a run. I also check the success of "index-good" through the observer and not through its stored status. The helper's jobs probably have no `Schedule`, and how the scheduler saves a successful run without a next time is a separate question that still has to be checked elsewhere.

The remaining changes follow from this. The recorder needs the standard headers for sorting, the mutex, the optional error and the vector, so I include them directly and do not lean on the project headers. The comment at the top of the file speaks of one last test that follows a declined job to its saved error. With two scheduler tests that would be false, so it has to describe both, including the handler that takes a job and the observer that hears of it.

@@ -1,10 +1,16 @@
 /*
  * Runs executeA2AJob against a local HTTP server and checks both the request it posts and how it
  * turns the reply into success or an error text. RemoteJob aims a job at the server, and the tests
- * vary the token, the target or the prepared reply. The last test goes through a Scheduler and its
- * store instead, following a job from the handler that declines it to the error saved with it.
+ * vary the token, the target or the prepared reply. The last two tests go through a Scheduler and
+ * its store instead, following jobs from the handler that takes or declines them to what the job
+ * observer is told and what is saved with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "internal/cron/scheduler.hpp"
 #include "internal/session/session_test_env.hpp"
@@ -17,10 +23,11 @@
 using testsupport::HttpTestServer;
 using testsupport::Json;
 
-CronJob RemoteJob(const HttpTestServer& server, std::string token = "") {
+CronJob RemoteJob(const HttpTestServer& server, std::string token = "",
+                  std::string id = "remote") {
   CronJob job;
-  job.ID = "remote";
-  job.Name = "remote";
+  job.ID = id;
+  job.Name = std::move(id);
   job.Prompt = "status report";
   job.A2ATarget = server.url();
   job.A2AToken = std::move(token);
@@ -103,6 +110,36 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("a2a request: ")) << st.error().message();
 }
+
+struct ObservedRun {
+  std::string id;
+  std::string result;
+  std::string error;  // empty: success
+};
+
+// Keeps what a scheduler tells its job observer. Every job reports on a thread of its own, hence
+// the lock. Declare it before the scheduler it is attached to, so that it outlives it.
+class RunRecorder {
+ public:
+  void Attach(Scheduler& s) {
+    s.SetJobCompletionObserver(
+        [this](const CronJob& job, const std::string& result, const std::optional<Error>& err) {
+          std::lock_guard<std::mutex> lock(mu_);
+          runs_.push_back(ObservedRun{job.ID, result, err ? err->message() : std::string()});
+        });
+  }
+  // Sorted by job id, as the order in which jobs finish is not fixed.
+  std::vector<ObservedRun> runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<ObservedRun> out = runs_;
+    std::ranges::sort(out, {}, &ObservedRun::id);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ObservedRun> runs_;  // guarded by mu_
+};
 
 TEST(A2AJob, ASchedulerSendsJobsItsHandlerDeclines) {
   const auto& env = session::testenv::Env();
@@ -122,13 +159,61 @@
     ++asked;
     return JobHandlerOutcome{};
   };
+  RunRecorder recorder;
   Scheduler s(std::move(o));
+  recorder.Attach(s);
   s.checkAndRun();
   // Wait before looking at the results, as the job may still be running when checkAndRun returns.
   s.waitForJobs();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(store->Get("remote")->LastError, "a2a error: no such skill");
+  EXPECT_EQ(store->Get("remote")->LastStatus, kStatusFailed);
+  const auto runs = recorder.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, "remote");
+  EXPECT_EQ(runs[0].error, "a2a error: no such skill");
+}
+
+TEST(A2AJob, HandledAndUnclaimedJobsAreNotSent) {
+  (void)session::testenv::Env();
+  session::testenv::SessionDir dir;
+  HttpTestServer server;
+  server.On("POST", "/a2a", Json(200, R"({"result":{}})"));
+  auto store = std::make_shared<SQLiteCronStore>(dir.path());
+  // Every job has a target, so a job that is routed wrongly shows up as an extra request.
+  for (const char* id : {"index-bad", "index-good", "other-docs", "remote"}) {
+    ASSERT_TRUE(store->Create(RemoteJob(server, "", id)));
+  }
+  SchedulerOptions o;
+  o.store = store;
+  o.sessionDir = dir.path();
+  o.unclaimedIDPrefixes = {"other-"};
+  o.jobHandler = [](const Context&, const CronJob& job) {
+    if (job.ID == "index-bad") return JobHandlerOutcome{true, "", Error("index is locked")};
+    if (job.ID == "index-good") return JobHandlerOutcome{true, "12 documents", std::nullopt};
+    return JobHandlerOutcome{};
+  };
+  RunRecorder recorder;
+  Scheduler s(std::move(o));
+  recorder.Attach(s);
+  s.checkAndRun();
+  s.waitForJobs();
+
+  EXPECT_EQ(server.request_count(), 1u);
+  const auto runs = recorder.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].id, "index-bad");
+  EXPECT_EQ(runs[0].error, "index is locked");
+  EXPECT_EQ(runs[1].id, "index-good");
+  EXPECT_EQ(runs[1].result, "12 documents");
+  EXPECT_EQ(runs[1].error, "");
+  EXPECT_EQ(runs[2].id, "remote");
+  EXPECT_EQ(runs[2].error, "");
+  EXPECT_EQ(store->Get("index-bad")->LastError, "index is locked");
+  // The job of another owner is left as it was created.
+  EXPECT_EQ(store->Get("other-docs")->LastStatus, "");
+  EXPECT_EQ(store->Get("other-docs")->RunCount, 0);
 }
 
 }  // namespace
